UI click bindings, animation events and messages can already shake the follow camera or drop its targets by method name, but they cannot change its screen size. A zoom placed in scene or animation data therefore needs a piece of C++ just to pass it on. Let such a call use UpdateScreenSize by name. A plain number should set the size at once. A text such as "7 0.5 EaseOut" should give the size, then optionally the duration, then optionally the ease. Text that does not read that way should leave the camera alone and log a warning that quotes it.

FollowCamera2D::Methods decides what data can ask of the camera by name. At present it lists Shake and RemoveAllCameraTargets. Changing the screen size is just as common a request: the director code calls UpdateScreenSize(7, 0) in one place and UpdateScreenSize(Zoom, 0.1f, eng::CameraEase::Linear) in another. Both are C++ calls, though. An animation event that sends UpdateScreenSize to the camera's object finds no component that lists the name, so GameObject::SendMessage logs it and skips it.

The shortest fix would be to register the member function directly with MethodTable::Add. That does not compile, because Add accepts member functions with no parameter or with one, and UpdateScreenSize takes a size, a duration and an ease. A MethodArg carries a single value: nothing, an int, a float, a bool, a string or a GameObject pointer. So either the name gives access to the size alone, or the other two values have to travel inside that one argument.

Offering the size alone would be a weak feature. Every zoom started from data would be a hard cut, although the function's real strength is the eased blend. A separate method name for each ease would clutter the table and would still leave the duration without a place. The string alternative of MethodArg solves this, and Shake sets the precedent in the same function: it checks for a std::string first and otherwise converts to a number. I follow the same pattern, so a number means the size and a text means size, duration and ease.

For the text I choose words separated by spaces, in the order of the C++ parameters, with the last two optional. A std::istringstream reads this without hand-written splitting. The defaults in SizeChange are a duration of 0 and CameraEase::EaseInOut, which match the default arguments of UpdateScreenSize in the header. A short text therefore means the same as the equivalent short call in C++. The ease goes by its enumerator name, Linear, EaseIn, EaseOut or EaseInOut, because a bare 2 at the end of a string tells the person editing the data very little.

Take the text "7 0.5 EaseOut". Today the name is not in the table, so nothing reaches the camera, whatever the argument is. With the new entry, ReadSizeChange yields size 7, duration 0.5 and CameraEase::EaseOut, and the entry passes exactly these three values to UpdateScreenSize. The text "7 0.5" gives the same size and duration with EaseInOut, and "7" gives size 7 with duration 0. The int 7 takes the other branch: Convert<float> turns it into 7.0f, and the duration stays 0.

A malformed text needs care. MethodTable::Convert<float> returns 0 for any string, so passing text through it would turn even a correct "7" into a size of 0. That is why the string branch has its own reader. In "7 EaseOut" the second word is not a number, so reading the duration fails and ReadSizeChange returns false. A misspelt ease such as "7 0.5 EaseOff" fails in FindEase, and a fourth word fails because the stream is not at its end after the name. An empty text fails on the size.

In each of these cases I want the whole call refused, not half of it applied. Falling back to a default ease would hide a typing mistake in the data, and the zoom would merely feel slightly wrong. ReadSizeChange may already have stored a size in the local SizeChange when it fails, but the entry returns before it calls UpdateScreenSize, so that partial value goes nowhere. The warning names the camera's object and quotes the text, which should be enough to find the faulty binding.

I leave the judgement of the values themselves to UpdateScreenSize. A size that parses but makes no sense, such as "-3", is passed on as it stands, so a call by name and a call from C++ get the same treatment. A call with no argument converts to a size of 0 and takes the same route. UpdateScreenSize probably refuses sizes that are not above 0, and that still has to be checked, but a second range check in the method entry would only be another place to keep in step.

The two helpers and the small struct go into the anonymous namespace beside kLostTargetFade, since nothing outside this source file needs them and the class declaration can stay as it is. They need <sstream>, <string> and <utility>. The existing entries for Shake and RemoveAllCameraTargets keep their names and their handling of arguments. The comment at the top of the file gains a sentence on the text form, because people who write data will look for the format there.

A test should send UpdateScreenSize through SendMessage and read the result from the camera. The int 7 should give a screenSize of 7 immediately. The text "7 0.5 EaseOut" should give a targetScreenSize of 7, and after a tick of 0.25 seconds the screen size should be three quarters of the way there, provided EaseOut is the usual quadratic curve. The texts "7 EaseOut", "7 0.5 EaseOff" and "7 0.5 EaseOut 1" should each leave both values where they were.

@@ -3,11 +3,16 @@
  * phase Tick blends the target weights, turns them into a mid point (mid_) and an offset goal
  * (goal_), updates the zoom, limits the offset, and smooths rest_ towards the goal. Apply then
  * writes rest_ plus the shake to the transform and the size to the camera. anchor_ stands in for
- * whatever weight the targets lack, so blends start and end without a jump.
+ * whatever weight the targets lack, so blends start and end without a jump. Called by name,
+ * UpdateScreenSize takes a number or a text "size duration ease", such as "7 0.5 EaseOut", where
+ * the duration and the ease may be left out.
  */
 #include "platform/render/FollowCamera2D.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,45 @@
 namespace {
 // A target whose object is destroyed fades out over this long from where it was last.
 constexpr float kLostTargetFade = 0.3f;
+
+// A screen size asked for by name; the defaults are those of UpdateScreenSize.
+struct SizeChange {
+  float size = 0;
+  float duration = 0;
+  CameraEase ease = CameraEase::EaseInOut;
+};
+
+// The names are those of the enumerators, matched exactly.
+bool FindEase(std::string_view name, CameraEase& out) {
+  constexpr std::pair<std::string_view, CameraEase> kEases[] = {
+      {"Linear", CameraEase::Linear},
+      {"EaseIn", CameraEase::EaseIn},
+      {"EaseOut", CameraEase::EaseOut},
+      {"EaseInOut", CameraEase::EaseInOut},
+  };
+  for (auto& [text, ease] : kEases) {
+    if (text == name) {
+      out = ease;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "size", "size duration" or "size duration ease". Returns false on anything else; `out` may
+// then be half filled and must not be used.
+bool ReadSizeChange(const std::string& text, SizeChange& out) {
+  std::istringstream in(text);
+  if (!(in >> out.size)) return false;
+  if ((in >> std::ws).eof()) return true;
+  if (!(in >> out.duration)) return false;
+  if ((in >> std::ws).eof()) return true;
+  std::string ease;
+  in >> ease;
+  // A word after the ease is a mistake in the data, not something to skip.
+  if (!(in >> std::ws).eof()) return false;
+  return FindEase(ease, out.ease);
+}
 }  // namespace
 
 REGISTER_COMPONENT(FollowCamera2D);
@@ -58,6 +102,20 @@
       cam.Shake(MethodTable::Convert<int>(a));
     }
   });
+  t.AddRaw("UpdateScreenSize", [](Component& c, const MethodArg& a) {
+    auto& cam = static_cast<FollowCamera2D&>(c);
+    SizeChange change;
+    if (auto* text = std::get_if<std::string>(&a)) {
+      if (!ReadSizeChange(*text, change)) {
+        Log::Warning("follow camera on '", cam.gameObject().name(), "': screen size '", *text,
+                     "' ignored; it must read 'size duration ease'");
+        return;
+      }
+    } else {
+      change.size = MethodTable::Convert<float>(a);
+    }
+    cam.UpdateScreenSize(change.size, change.duration, change.ease);
+  });
   t.AddRaw("RemoveAllCameraTargets", [](Component& c, const MethodArg& a) {
     static_cast<FollowCamera2D&>(c).RemoveAllCameraTargets(MethodTable::Convert<float>(a));
   });
